The start-up tests record only ten of the online object slots. The game manager, the stat update list, the online data record, the sharing inventory, the game finder, the news text, the login flow and the achievement statistics are left empty, so a wrong creation order for any of them goes unnoticed. Cover the complete creation order at start-up and at login. Also check that an empty slot is passed over in both phases, and that an object put into the hub slot during a session is used at the next logout and login. The existing checks stay as they are.

The fixture fills ten slots in `SetUp`, and its opening comment says so. `OnlineObjectSlot` names eighteen slots before `Count`, so eight stay empty unless a test fills them. An empty slot produces no entry in `calls`, and the tests judge order only by comparing `calls` with an expected list. For those eight slots the tests therefore have nothing to say about when `Create` runs.

The cause sits in `SetUp`. The slot table is a local array, and the loop that makes each `Recorder` and registers it is written directly after it. A test that wants one more recorded slot has to repeat both the `std::make_unique` call and the `RegisterOnlineObject` call, and must remember to keep the object alive in `objects`. What is missing is a way for one test to choose further slots.

The enum documents the order I want to pin down. Its first group is made by `InitOnline`, in this order: `GameManager`, `AchievementManager`, `StatUpdateList`, `OnlineDataRecord`, `SharingInventory`, `HubAlert`. Its second group is made at login, in this order, and runs from `Monitor` to `AchievementStatistics`. The eight unrecorded slots divide evenly, four in each group.

The simplest idea is to add the eight to the table in `SetUp`. I decide against it because every test would then see the extra entries. Exact expectations elsewhere would have to grow, including those for logout, where the header does not say what happens to the four additional login objects. Keeping the default at ten slots and letting a test ask for more leaves the present expectations alone.

So I move the registration into two fixture helpers. `RecordSlot` makes one `Recorder`, stores it in `objects`, registers it and returns what `RegisterOnlineObject` answers, which is the object that was in the slot before. `RecordSlots` takes an `std::initializer_list` of slot and name pairs and calls `RecordSlot` for each. `SetUp` passes its ten pairs to `RecordSlots`, so the default objects are made by the same path as the optional ones.

Lifetime needs care, because the slots hold raw pointers. The current comment explains that each `Recorder` has its own heap block, so growing the vector does not move it. That matters more once a test adds objects after `SetUp`, so the comment moves along with the code into `RecordSlot`. A replaced `Recorder` stays in `objects` until the fixture is destroyed, so a pointer to it remains valid for the rest of the test.

`TearDown` needs no change. It already empties every slot by counting up to `OnlineObjectSlot::Count`, not just the ten that `SetUp` fills. A test that records the game manager or the news text therefore leaves no dangling pointer behind for the next test.

For start-up, I register the four missing objects in the reverse of their slot order. If `InitOnline` followed the order of registration, the list would come out wrong, so the test separates the two orders. With the present ten slots, `InitOnline` can record only `create achievements` and `create alert`. With the other four filled, the expected list is `create games`, `create achievements`, `create stats`, `create record`, `create sharing`, `create alert`.

The login test works the same way with the finder, the news, the flow and the statistics. It first checks that `InitOnline` still records only `create achievements` and `create alert`, which shows that none of the four is made too early. After `OnOnlineLoggedIn` it expects ten entries. `create finder` falls between `create matchmaking` and `create maps`, `create news` between `create hub` and `create messenger`, and `create flow` and `create statistics` come last.

Passing over an empty slot deserves a direct check. At start-up I empty `HubAlert`, which the fixture normally fills, and expect the list to be just `create achievements`. At login I empty `Hub` and expect the usual sequence without `create hub`. In both cases the neighbouring objects must still be created, so a loop that stopped at the first empty slot would fail the login case, because `create messenger` comes after the hub.

The hub test also covers replacement. `RegisterOnlineObject` promises to return the previous object, so I call `Update` on the pointer it returns and expect `update hub`. This identifies the object by its recorded name and avoids relying on its position in `objects`. When a new recorder goes into the emptied slot, the returned pointer must be null.

After that replacement, logout should reach the new object even though login never created it. This is consistent with the message queues, which logout destroys although login does not make them. The expected list therefore has `destroy new hub` in the place of the hub, between `destroy monitor` and `destroy matchmaking`. A second login must then give `create new hub` in the normal position, between `create active` and `create messenger`.

I deliberately leave some things unasserted. The header gives no logout order for the finder, the news, the flow and the statistics, so the complete login test stops after login. I also do not run a frame or a logout while a slot that the fixture normally fills is empty. Those paths probably tolerate an empty slot as well, but that still has to be checked before a test can state it.

The remaining changes are small. The helpers use `std::initializer_list`, `std::unique_ptr` and `std::pair`, so I include `<initializer_list>`, `<memory>` and `<utility>` directly. The opening comment still describes ten slots filled by the fixture, and now adds that a test can fill further ones or swap an object. Only the test code changes, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which online start-up, login, frames, logout and a lost connection call the
  * registered objects, and which memory pool the layer draws from. The fixture fills ten object
- * slots with Recorders that append to one list, so a test compares that list with the expected
+ * slots with Recorders that append to one list. A test that needs more fills further slots, empties
+ * one or swaps the object in it. Each test compares the list with the expected
  * sequence. Tests clear the list between phases to look at one phase alone. Pool tests compare the
  * free total before and after, which shows that blocks come from the online pool and go back to
  * it.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +41,13 @@
 
 class OnlineStartup : public ::testing::Test {
 protected:
+    // A slot and the name its Recorder writes into the list.
+    using NamedSlot = std::pair<OnlineObjectSlot, const char*>;
+
     void SetUp() override {
         gCalls = &calls;
-        const std::pair<OnlineObjectSlot, const char*> slots[] = {
+        // The slots every test starts with; the others stay empty unless a test fills them.
+        RecordSlots({
             {OnlineObjectSlot::AchievementManager, "achievements"},
             {OnlineObjectSlot::HubAlert, "alert"},
             {OnlineObjectSlot::Monitor, "monitor"},
@@ -50,13 +58,7 @@
             {OnlineObjectSlot::Messenger, "messenger"},
             {OnlineObjectSlot::PeerMessageQueues, "queues"},
             {OnlineObjectSlot::RaceState, "race"},
-        };
-        for (const auto& [slot, name] : slots) {
-            // Each Recorder has its own heap block, so the addresses registered in the slots stay
-            // valid when the vector grows.
-            objects.push_back(std::make_unique<Recorder>(name));
-            RegisterOnlineObject(slot, objects.back().get());
-        }
+        });
     }
     void TearDown() override {
         // Shutdown comes first because it may still call the registered objects, which write
@@ -65,6 +67,19 @@
         for (int32_t i = 0; i < int32_t(OnlineObjectSlot::Count); ++i)
             RegisterOnlineObject(OnlineObjectSlot(i), nullptr);
         gCalls = nullptr;
+    }
+
+    // Puts a new Recorder into the slot and returns the object that was there before. A replaced
+    // Recorder stays alive until the fixture goes.
+    OnlineObject* RecordSlot(OnlineObjectSlot slot, const char* name) {
+        // Each Recorder has its own heap block, so the addresses registered in the slots stay
+        // valid when the vector grows.
+        objects.push_back(std::make_unique<Recorder>(name));
+        return RegisterOnlineObject(slot, objects.back().get());
+    }
+    void RecordSlots(std::initializer_list<NamedSlot> slots) {
+        for (const auto& [slot, name] : slots)
+            RecordSlot(slot, name);
     }
 
     std::vector<std::string> calls;
@@ -100,6 +115,26 @@
     EXPECT_TRUE(pool->Contains(block));
     PoolFree(block);
     EXPECT_EQ(before, GetPoolTotalFree(kOnlinePool));
+}
+
+TEST_F(OnlineStartup, StartUpCreatesItsSlotsInSlotOrder) {
+    // Registered in reverse, so the order below can only come from the slots.
+    RecordSlots({
+        {OnlineObjectSlot::SharingInventory, "sharing"},
+        {OnlineObjectSlot::OnlineDataRecord, "record"},
+        {OnlineObjectSlot::StatUpdateList, "stats"},
+        {OnlineObjectSlot::GameManager, "games"},
+    });
+    InitOnline();
+    EXPECT_EQ((std::vector<std::string>{"create games", "create achievements", "create stats",
+                                        "create record", "create sharing", "create alert"}),
+              calls);
+}
+
+TEST_F(OnlineStartup, StartUpPassesOverAnEmptySlot) {
+    RegisterOnlineObject(OnlineObjectSlot::HubAlert, nullptr);
+    InitOnline();
+    EXPECT_EQ((std::vector<std::string>{"create achievements"}), calls);
 }
 
 // The peer race messages take their slots from the online pool, and the
@@ -148,6 +183,58 @@
         calls);
 }
 
+TEST_F(OnlineStartup, LoginCreatesItsSlotsInSlotOrder) {
+    // Registered in reverse, as in the start-up test.
+    RecordSlots({
+        {OnlineObjectSlot::AchievementStatistics, "statistics"},
+        {OnlineObjectSlot::LoginFlowReady, "flow"},
+        {OnlineObjectSlot::NewsText, "news"},
+        {OnlineObjectSlot::GameFinder, "finder"},
+    });
+    InitOnline();
+    // None of the four is made before the login.
+    EXPECT_EQ((std::vector<std::string>{"create achievements", "create alert"}), calls);
+
+    calls.clear();
+    OnOnlineLoggedIn();
+    EXPECT_EQ((std::vector<std::string>{"create monitor", "create matchmaking", "create finder",
+                                        "create maps", "create active", "create hub", "create news",
+                                        "create messenger", "create flow", "create statistics"}),
+              calls);
+}
+
+TEST_F(OnlineStartup, ASlotCanBeEmptiedAndRefilledBetweenPhases) {
+    InitOnline();
+    OnlineObject* previous = RegisterOnlineObject(OnlineObjectSlot::Hub, nullptr);
+    ASSERT_NE(nullptr, previous);
+    // The name it records shows that the returned object is the fixture's hub.
+    calls.clear();
+    previous->Update();
+    EXPECT_EQ((std::vector<std::string>{"update hub"}), calls);
+
+    // The objects on both sides of the empty slot are still created.
+    calls.clear();
+    OnOnlineLoggedIn();
+    EXPECT_EQ((std::vector<std::string>{"create monitor", "create matchmaking", "create maps",
+                                        "create active", "create messenger"}),
+              calls);
+
+    // Logout goes by what the slot holds now, not by what login created.
+    EXPECT_EQ(nullptr, RecordSlot(OnlineObjectSlot::Hub, "new hub"));
+    calls.clear();
+    OnOnlineLoggedOut();
+    EXPECT_EQ((std::vector<std::string>{"destroy queues", "destroy monitor", "destroy new hub",
+                                        "destroy matchmaking", "destroy maps", "destroy active",
+                                        "destroy messenger"}),
+              calls);
+
+    calls.clear();
+    OnOnlineLoggedIn();
+    EXPECT_EQ((std::vector<std::string>{"create monitor", "create matchmaking", "create maps",
+                                        "create active", "create new hub", "create messenger"}),
+              calls);
+}
+
 TEST_F(OnlineStartup, ALostConnectionIsReportedOnTheNextFrame) {
     InitOnline();
     ConnectionSys* sys = GetConnectionSys();
